Tile labels are stacked from fixed type sizes and gaps, whatever line height the system font has. With a font whose lines are high, the three lines need more height than the label has, so the bottom of the details line, or all of it, is clipped away in print, PDF and preview. Labels too low for their lines should give up blank space first, down to half, and then type size, down to 70 %. The 60 % and 70 % limits on shrinking the code and details should cover both reductions together. Labels whose lines already fit must stay as they are.

The TileLabel constructor takes its sizes from typeFor, which looks at the label's height only to choose between two fixed sets. A label at least 100 points high gets 20, 11 and 9.5 points with gaps of 4 and 9 points above the first line. Any other label gets 16, 9.5 and 8 points with gaps of 2 and 6 points above. After that choice the label's height plays no further part in the stacking.

The stacking itself depends on the font. addLine advances y by metrics.height() for the code and details lines and by two times metrics.lineSpacing() for the recipe, and those metrics belong to whatever font pageFont returns, which is the system font. The point sizes are constants, but the height of a line at a given point size varies a lot between fonts. Fonts made for scripts with tall marks or deep descenders can need half as much again as the nominal size, or more.

Nothing compares the final y with the label's height. LabelPageLayout::paint clips each label to its frame, so the excess does not run into the label below, but it disappears. The details line is last in the stack, so it is the one that suffers, and nothing tells the user that it is incomplete.

Take a label 72 points high and a font whose height and line spacing are both 1.5 times its size. The lines need 24, 28.5 and 12 points, 64.5 in all, and the blank space is 6 + 2 + 2 = 10. At present the code starts at 6, the recipe at 32 and the details at 62.5, so the details' room ends at 74.5, which is 2.5 points below the label's edge. With a ratio of 1.8 the lines need 77.4 points and the details start at 73, so that line is entirely outside the clip.

I want the label to react in two steps, because the two kinds of space are not worth the same. Blank space can shrink without harming legibility, whereas smaller type on a small label is a real cost. So fittedRooms first measures the lines at full size, and if they fit together with the blank space it returns that result untouched. If they do not fit, it works out what fraction of the blank space would still fit, and accepts that fraction when it is at least 0.5.

In the first example the fraction is (72 − 64.5) / 10 = 0.75. The space above becomes 4.5 and each gap 1.5, so the code starts at 4.5, the recipe at 30 and the details at 60, and the details' room ends exactly at 72. All three fonts keep their sizes.

In the second example the fraction is negative, so the blank space stops at half, which is 5 points, and the type scales by (72 − 5) / 77.4, about 0.866. The code is then set at about 13.9 points, the recipe at about 8.2 and the details at about 6.9. The fonts are measured again at those sizes instead of having their old metrics multiplied, because Line must carry the ascent and row step of the font that is really drawn. Rounding to whole text units, probably done when the font is made, can leave the sum off by a few hundredths of a point, which cannot be seen on paper.

The type scale needs a floor, because an extremely low label would otherwise get unreadable print. I set it at 0.7, which is also the fraction at which the details line already stops shrinking and starts being cut. Below that floor the text still overflows and the clip still trims it, so the clip in LabelPageLayout::paint has to stay. Its comment should say that it now matters only for labels too low for even the smallest type.

The new scaling meets the shrinking that already exists for width. shrinkToWidth receives 0.6 for the code and 0.7 for the details as fractions of the font it is given. If I passed those fractions on unchanged with an already reduced font, the two reductions would multiply, and the details could drop to 0.7 × 0.7 = 0.49 of their full size. The class comment in the header describes 60 % and 70 % as the limits before a line is cut, so I divide each limit by the type scale and cap the result at 1. In the second example the code may then shrink for width to about 0.69 of its fitted size, which is 0.6 of 16 points. The consequence is that a code both too wide and on too low a label is cut somewhat earlier than the plain fraction would cut it, and I prefer that to tiny print.

One alternative is to reserve only one row for the recipe when its name is short. That would free height on some labels and not on others, so the details would sit at different heights across one sheet, and the constant's comment states that the recipe line always reserves two rows. Another is to scale the painter in TileLabel::paint, but then lines() would report sizes and positions that are not what gets drawn. Falling back from the tall set to the small one would not help a label that is already in the small set. Fitting during layout avoids all three problems and keeps the paper, PDF and preview on one path.

Measuring before stacking changes how the constructor is divided. Today addLine builds the metrics from a full-size font while it positions the line, which is too late to know the total. I move measuring into lineRoom, which returns the font, its points, the row limit, the height, the ascent and the row step. addLine then only places rows in a room that has already been decided. The rule that a line shrunk to its width keeps the room and baseline of its unshrunk font stays, now with respect to the fitted font. The recipe goes through elideMiddle and wrappedLines with the fitted font as well, so a smaller font also lets slightly more of a long name through.

Labels that fit must come out the same to the last digit, since existing checks may compare points and positions exactly. For them the full-size rooms are returned before any scaling, the type scale is exactly 1, and 0.6 / 1 and 0.7 / 1 give the same limits as before. With a font ratio of 1.2, a 72 point label needs 51.6 + 10 = 61.6 points and takes that path. The condition uses only the space above the first line and the two gaps, not a margin at the bottom, so a label whose text merely comes close to its lower edge is not altered.

An odd height should not break the layout either. For a zero, negative or NaN height both comparisons fail, and std::max with the floor as its first argument returns 0.7 even when the other argument is NaN, so the fonts always get a positive size.

A test should not depend on the machine's font, so it can build a TileLabel at a generous height below 100, read the line heights, and derive lower heights from them. At a height slightly below the full stack, every points value should be unchanged while the last line's topLeft.y() plus height is within a small tolerance of the label's height. At a lower one, the recipe's points should fall below 9.5 but not below 0.7 × 9.5, and the details should still end at the label's edge. A third case with a very long code on such a label should show its points no lower than 0.6 × 16, and a label with ample height should keep its first line at 6 and its recipe at 9.5 points.

@@ -3,8 +3,9 @@
  * LabelPage cut from one LabelSet shares that set. Each page becomes a LabelPageLayout for one
  * paint device, which places a TileLabel in each used position and, when asked, outlines every
  * position. TileLabel stacks the code, recipe and details lines using the device's font metrics,
- * so a layout must be built for the device that paints it. labelPageMaker puts off that
- * construction until a device is given, and both renderLabelPDF and printLabelPDF go through it.
+ * and tightens them when they are higher than the label, so a layout must be built for the device
+ * that paints it. labelPageMaker puts off that construction until a device is given, and both
+ * renderLabelPDF and printLabelPDF go through it.
  */
 #include "Orza/labels/LabelPage.h"
 
@@ -37,10 +38,26 @@
 // The recipe's name may wrap to this many rows, and its line always reserves room for this many.
 constexpr int recipeLines = 2;
 
+// The code and details lines are cut rather than set at less than this part of their full size,
+// whether it is the label's height or its width that makes them smaller.
+constexpr qreal leastCodeScale = 0.6;
+constexpr qreal leastDetailsScale = 0.7;
+// A label too low for its lines gives up blank space first, down to this part of it, and then type
+// size, down to this part of that.
+constexpr qreal leastBlankScale = 0.5;
+constexpr qreal leastTypeScale = 0.7;
+
 // Font sizes in points for the code, recipe and details lines, then the gap between lines and the
 // space above the first line.
 struct LabelType {
     qreal code, recipe, details, spacing, verticalPadding;
+
+    // The space above the first line and the two gaps between the three lines.
+    qreal blank() const { return verticalPadding + 2 * spacing; }
+    LabelType scaled(qreal typeScale, qreal blankScale) const {
+        return {code * typeScale, recipe * typeScale, details * typeScale, spacing * blankScale,
+                verticalPadding * blankScale};
+    }
 };
 
 // Labels at least 100 points high (TileLabel::isTall) get the larger sizes and padding; all others
@@ -65,6 +82,57 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// The room one line of a label takes, in points, and the font it was measured in.
+struct LineRoom {
+    QFont font;
+    qreal points;
+    int maxLines;
+    qreal height, ascent, rowStep;
+};
+
+LineRoom lineRoom(qreal points, QFont::Weight weight, int maxLines, const QPaintDevice& device) {
+    const QFont font = Printing::pageFont(points, weight, device);
+    const QFontMetricsF metrics(font, &device);
+    // The metrics are converted from text units back to points. The recipe's room is
+    // 2 × lineSpacing whether its name wraps to one row or two.
+    const qreal unit = Printing::textUnitsPerPoint;
+    const qreal height = (maxLines == 1 ? metrics.height() : maxLines * metrics.lineSpacing()) / unit;
+    return {font, points, maxLines, height, metrics.ascent() / unit, metrics.lineSpacing() / unit};
+}
+
+// The sizes and gaps a label is set in, the part of the full type size they are, and its lines' rooms.
+struct LabelRooms {
+    LabelType type;
+    qreal typeScale;
+    LineRoom code, recipe, details;
+
+    qreal textHeight() const { return code.height + recipe.height + details.height; }
+};
+
+LabelRooms roomsFor(const LabelType& type, qreal typeScale, const QPaintDevice& device) {
+    return {type, typeScale, lineRoom(type.code, QFont::Bold, 1, device),
+            lineRoom(type.recipe, QFont::Normal, recipeLines, device),
+            lineRoom(type.details, QFont::Normal, 1, device)};
+}
+
+/// The rooms of a label's lines, tightened when the device's font makes them higher than the label.
+LabelRooms fittedRooms(qreal labelHeight, const QPaintDevice& device) {
+    const LabelType full = typeFor(labelHeight);
+    LabelRooms rooms = roomsFor(full, 1, device);
+    const qreal text = rooms.textHeight();
+    if (text + full.blank() <= labelHeight) return rooms;
+    // Less blank space may be enough, and then the type keeps its size.
+    const qreal blankScale = (labelHeight - text) / full.blank();
+    if (blankScale >= leastBlankScale) {
+        rooms.type = full.scaled(1, blankScale);
+        return rooms;
+    }
+    // The floor comes first, so a height that is no number gives the floor too.
+    const qreal typeScale = std::max(leastTypeScale, (labelHeight - leastBlankScale * full.blank()) / text);
+    // Measured again, as a line must carry the metrics of the font it is drawn in.
+    return roomsFor(full.scaled(typeScale, leastBlankScale), typeScale, device);
+}
+
 } // namespace
 
 std::vector<std::vector<int>> LabelSet::pages() const {
@@ -91,7 +159,7 @@
 }
 
 TileLabel::TileLabel(const GlazeCore::LabelLayout::Text& text, QSizeF size, const QPaintDevice& device) {
-    const LabelType type = typeFor(size.height());
+    const LabelRooms rooms = fittedRooms(size.height(), device);
     // At least 1 point, so a label narrower than its padding still gives the measuring steps
     // positive room.
     const qreal width = std::max<qreal>(size.width() - 2 * horizontalPadding, 1);
@@ -99,43 +167,40 @@
     const qreal room = width * Printing::textUnitsPerPoint;
     // The top of the next line's room, in points from the label's top, advanced by addLine after
     // each line.
-    qreal y = type.verticalPadding;
-    // `fullSize` is the font at its own size: a line shrunk to fit keeps that room and baseline, so the lines
-    // under it stay where they are.
-    const auto addLine = [&](QStringList rows, QFont font, qreal points, const QFont& fullSize, int maxLines) {
-        const QFontMetricsF metrics(fullSize, &device);
-        const qreal unit = Printing::textUnitsPerPoint;
-        // Metrics come from the full-size font and are converted from text units back to points,
-        // e.g. the recipe's room is 2 × lineSpacing whether its name wraps to one row or two.
-        const qreal height = (maxLines == 1 ? metrics.height() : maxLines * metrics.lineSpacing()) / unit;
+    qreal y = rooms.type.verticalPadding;
+    // `lineRoom` was measured before the line was shrunk to the label's width: such a line keeps that room and
+    // baseline, so the lines under it stay where they are.
+    const auto addLine = [&](QStringList rows, QFont font, qreal scale, const LineRoom& lineRoom) {
         // The direction comes from the joined rows, so a multi-row recipe gets one direction for
         // all of its rows.
         const auto direction = rows.join(QLatin1Char(' ')).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-        m_lines.push_back({std::move(rows), std::move(font), points, QPointF(horizontalPadding, y), width, height,
-                           maxLines, metrics.ascent() / unit, metrics.lineSpacing() / unit, direction});
-        // For a small label the code line's room begins at 6, and the recipe's begins at 6 + code
-        // height + 2.
-        y += height + type.spacing;
+        m_lines.push_back({std::move(rows), std::move(font), lineRoom.points * scale, QPointF(horizontalPadding, y),
+                           width, lineRoom.height, lineRoom.maxLines, lineRoom.ascent, lineRoom.rowStep, direction});
+        // For a small label high enough for its lines, the code line's room begins at 6, and the
+        // recipe's begins at 6 + code height + 2.
+        y += lineRoom.height + rooms.type.spacing;
     };
-
-    const QFont codeFont = Printing::pageFont(type.code, QFont::Bold, device);
-    const auto code = Printing::shrinkToWidth(oneLine(text.code), codeFont, device, room, 0.6);
+    // What is left of a line's shrinking once the label's height has taken its part.
+    const auto leastScale = [&](qreal ofFullSize) { return std::min<qreal>(ofFullSize / rooms.typeScale, 1); };
+
+    const auto code =
+        Printing::shrinkToWidth(oneLine(text.code), rooms.code.font, device, room, leastScale(leastCodeScale));
     // The points recorded are the shrunk size, e.g. 16 × 0.75 = 12 for a code shrunk to three
     // quarters, while the room stays that of 16.
-    addLine({code.text}, code.font, type.code * code.scale, codeFont, 1);
-
-    const QFont recipeFont = Printing::pageFont(type.recipe, QFont::Normal, device);
+    addLine({code.text}, code.font, code.scale, rooms.code);
+
+    const QFont& recipeFont = rooms.recipe.font;
     // The middle-cut name is accepted only when it wraps into at most two rows at the recipe font
     // and the label's text room.
     const QString recipe = Printing::elideMiddle(oneLine(text.recipe), [&](const QString& candidate) {
         return Printing::wrappedLines(candidate, recipeFont, device, room).size() <= recipeLines;
     });
     // The accepted name is wrapped again here to get the rows that are drawn.
-    addLine(Printing::wrappedLines(recipe, recipeFont, device, room), recipeFont, type.recipe, recipeFont, recipeLines);
-
-    const QFont detailsFont = Printing::pageFont(type.details, QFont::Normal, device);
-    const auto details = Printing::shrinkToWidth(oneLine(text.details), detailsFont, device, room, 0.7);
-    addLine({details.text}, details.font, type.details * details.scale, detailsFont, 1);
+    addLine(Printing::wrappedLines(recipe, recipeFont, device, room), recipeFont, 1, rooms.recipe);
+
+    const auto details = Printing::shrinkToWidth(oneLine(text.details), rooms.details.font, device, room,
+                                                 leastScale(leastDetailsScale));
+    addLine({details.text}, details.font, details.scale, rooms.details);
 }
 
 void TileLabel::paint(QPainter& painter, QPointF origin) const {
@@ -185,7 +250,7 @@
         const auto text =
             GlazeCore::LabelLayout::text(set.tiles[std::size_t(index)], set.recipes ? *set.recipes : noNames, timeZone);
         // Each TileLabel is laid out at its frame's size, so tall and small types follow the
-        // sheet's label height.
+        // sheet's label height, and lines too high for the frame are tightened to it.
         m_labels.push_back({slot, frame, TileLabel(text, frame.size(), device)});
     }
 }
@@ -202,8 +267,8 @@
                                 outlineRadius - inset);
     for (const PlacedLabel& placed : m_labels) {
         painter.save();
-        // The clip keeps overflowing text inside its label; IntersectClip also keeps any clip the
-        // caller set, such as the preview's page clip.
+        // The clip keeps text inside its label where the label is too low for even the smallest
+        // type; IntersectClip also keeps any clip the caller set, such as the preview's page clip.
         painter.setClipRect(placed.frame, Qt::IntersectClip);
         placed.label.paint(painter, placed.frame.topLeft());
         painter.restore();
